The heap room tests repeat themselves in ways that hide what they check. Each test carries its own copy of the allocator condition and skip text, and the page-fault measurement is spelled out twice. The blocks the first test allocates are freed only at its very end, so a failed check leaks them.

State the platform condition for skipping once for the whole test object, with the same text and reported a single time. Express the measurement once, and have the blocks released however the test ends. Bounds, sizes and checks stay as they are.

Both tests here open with the same three preprocessor lines: a check that `VELMORA_GLIBC_HEAP` is not defined, a `QSKIP` with a fixed sentence, and an `#else` that hides the real body. The condition applies to the whole object, because neither test means anything without glibc's allocator. Any rewording of the skip has to be made twice, and on other platforms the bodies are not even compiled, so a mistake in them shows up only in a glibc build.

The first test also writes out its measurement by hand, twice: read `threadPageFaults()`, call `allocateAndWrite` with `kPageWorth`, read again and subtract. The two measurements must be identical for the comparison to mean anything, since the only intended difference is the prepared room. With `before` a mutable variable that is reassigned halfway through, the reader has to check that equality by eye. One helper that returns the faults taken while allocating a given number of bytes makes it obvious.

The third weakness is the ownership of the blocks. `kept` is a vector of raw `void*`, and the loop that calls `std::free` sits after both `QVERIFY2` checks. `QVERIFY2` returns from the function when it fails, so a failing check skips the loop. Suppose `withoutRoom` comes out as 200: the check for more than 256 fails, the function returns, and the 16 MiB used to fill the heap plus the 2 MiB of the first measurement stay allocated for the rest of the process. With owning elements in the vector, the same return destroys `kept` and frees all 18 MiB.

For the ownership I use `std::unique_ptr` with a small stateless deleter that calls `std::free`. The memory has to keep coming from `std::malloc`, since that is the allocator under test, and a default `std::unique_ptr` would pair it with `delete`. An empty deleter type should leave each element the size of a plain pointer on the usual standard libraries, so the vector's own storage grows as it does today and should not add faults to the measured part. A function pointer as the deleter would double the size of every element for no benefit.

For the skip I choose `initTestCase`, because QtTest runs none of the test functions once `QSKIP` is called there. Putting whole slots inside `#if` would be riskier: moc reads the class too, and it may not know the compiler's or the C library's macros, so slots could silently disappear from the object. An `#if` inside the body of a slot that always exists avoids that. The visible consequence is that a skipping build reports the skip once, against `initTestCase`, rather than once per test. The sentence itself is the same.

With the skip in one place, the test bodies can be compiled everywhere. The second one uses `backgroundPool`, `residentKilobytes` and `prepareWorkerHeaps`, none of which is specific to glibc at the call site; the header says that `prepareWorkerHeaps` does nothing elsewhere and that the future of `prepareHeapRoom` is ready at once. Only `threadPageFaults` really needs the platform, through `rusage` and `RUSAGE_THREAD`. I move the condition inside that function and return 0 in the other branch. That 0 can never satisfy a check by accident, because the tests do not run in such a build.

As an example of the measurement, take a counter that stands at 5000 before the first measured allocation and at 5512 after it, which is one fault for each of the 512 pages in 2 MiB. The present lines store 5000 in `before`, allocate, and get 512 by subtraction; the new helper does the same three steps and returns 512, which passes the check for more than 256. If the counter then goes from 6000 to 6010 once the room is ready, both forms give 10, which is below 32. The arithmetic and the order of the calls are unchanged.

The order around the measurement matters. The allocation of 16 MiB that uses up freed memory stays outside the helper, and `room.waitForFinished()` still comes before the second measurement. The helper takes `kept` by reference, so the measured blocks stay alive between the two measurements; freeing them in between would hand the second one memory that is already paged in, and the test would pass without any room. On success the blocks are now freed when `kept` goes out of scope at the end of the function, which is still before the second test reads its own `residentKilobytes()` baseline.

The sizes are also written as repeated products: `2 * 1024 * 1024`, `16 * 1024 * 1024` and `48 * 1024 * 1024`. I name the mebibyte once and multiply by it. The values do not move: `kReach` is still 50331648 bytes and `kPageWorth` still 2097152. The bound `16 * 1024` on `grown` stays as written, because it counts kilobytes, and using a byte constant there would be wrong.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down already: more than 256 faults without the room, fewer than 32 with it, and less than 16 MiB of resident growth after the workers' heaps are prepared. What still has to be checked is a build with the address sanitizer or without glibc, where the bodies are now compiled for the first time and the object should report a single skip.

@@ -4,6 +4,7 @@
 #include "test_registry.h"
 
 #include <cstdlib>
+#include <memory>
 #include <QtTest>
 #include <vector>
 
@@ -16,28 +17,46 @@
 
 namespace {
 
-#if defined(VELMORA_GLIBC_HEAP)
-// Page faults this thread has taken so far (the worker's are its own).
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Page faults this thread has taken so far (the worker's are its own); 0 where the tests skip.
 long threadPageFaults()
 {
+#if defined(VELMORA_GLIBC_HEAP)
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+#else
+    return 0;
+#endif
 }
+
+// A block straight from malloc, freed with its owner: also when a check fails half-way.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<char, FreeBlock>;
 
 // Allocates `bytes` in blocks of the size a page's widgets and texts take, writing to each
 // block's every page as a constructor does; the blocks are kept.
-void allocateAndWrite(std::vector<void*>& kept, std::size_t bytes)
+void allocateAndWrite(std::vector<HeapBlock>& kept, std::size_t bytes)
 {
     constexpr std::size_t kBlock = 16 * 1024;
     for (std::size_t made = 0; made < bytes; made += kBlock) {
         auto* block = static_cast<volatile char*>(std::malloc(kBlock));
         for (std::size_t at = 0; at < kBlock; at += 1024)
             block[at] = 1;
-        kept.push_back(const_cast<char*>(block));
+        kept.emplace_back(const_cast<char*>(block));
     }
 }
-#endif
+
+// The page faults this thread takes while it allocates and writes `bytes`.
+long pageFaultsAllocating(std::vector<HeapBlock>& kept, std::size_t bytes)
+{
+    const long before = threadPageFaults();
+    allocateAndWrite(kept, bytes);
+    return threadPageFaults() - before;
+}
 
 } // namespace
 
@@ -46,40 +65,34 @@
     Q_OBJECT
 
 private slots:
-    void allocationsAfterTheRoom_takeNoPageFaultsOnThisThread()
+    // A skip here skips every test of the object.
+    void initTestCase()
     {
 #if !defined(VELMORA_GLIBC_HEAP)
         QSKIP("Only glibc's allocator is prepared (the address sanitizer's takes its place).");
-#else
-        constexpr std::size_t kPageWorth = 2 * 1024 * 1024; // 512 pages
-        std::vector<void*> kept;
+#endif
+    }
+
+    void allocationsAfterTheRoom_takeNoPageFaultsOnThisThread()
+    {
+        constexpr std::size_t kPageWorth = 2 * kMiB; // 512 pages
+        std::vector<HeapBlock> kept;
         // First whatever the heap holds freed is used up, so that new blocks need new pages.
-        allocateAndWrite(kept, 16 * 1024 * 1024);
-        long before = threadPageFaults();
-        allocateAndWrite(kept, kPageWorth);
-        const long withoutRoom = threadPageFaults() - before;
+        allocateAndWrite(kept, 16 * kMiB);
+        const long withoutRoom = pageFaultsAllocating(kept, kPageWorth);
         QVERIFY2(withoutRoom > 256, qPrintable(QString::number(withoutRoom)));
 
         auto room = prepareHeapRoom(2 * kPageWorth);
         room.waitForFinished();
-        before = threadPageFaults();
-        allocateAndWrite(kept, kPageWorth);
-        const long withRoom = threadPageFaults() - before;
+        const long withRoom = pageFaultsAllocating(kept, kPageWorth);
         QVERIFY2(withRoom < 32, qPrintable(QString::number(withRoom)));
-
-        for (void* block : kept)
-            std::free(block);
-#endif
     }
 
     // The workers' heaps reach further, but the memory that grew them goes back to the system:
     // eight workers keeping what they touched would hold hundreds of megabytes.
     void workerHeaps_handTheirRoomBack()
     {
-#if !defined(VELMORA_GLIBC_HEAP)
-        QSKIP("Only glibc's allocator is prepared (the address sanitizer's takes its place).");
-#else
-        constexpr std::size_t kReach = 48 * 1024 * 1024;
+        constexpr std::size_t kReach = 48 * kMiB;
         backgroundPool().waitForDone();
         const long before = residentKilobytes();
         prepareWorkerHeaps(kReach);
@@ -87,7 +100,6 @@
         const long grown = residentKilobytes() - before;
         // Each piece's header page stays touched only until it is freed.
         QVERIFY2(grown < 16 * 1024, qPrintable(QString::number(grown)));
-#endif
     }
 };
 
